When a touch test fails because the panel's axes are the wrong way round, the message lists each missed target with its distance and then gives the same advice as for any other miss: check the calibration, and --screen. Somebody at the bench has to work out from the coordinates that x is mirrored, or that x and y are swapped. The failure message should say so when swapping or mirroring the axes brings all five touches within the tolerance, and it should point at the axes in the calibration. Such a panel still fails, and other failures keep their present wording.

ExpectTouches compares each touched point with its target, collects a description of every point that is further away than the tolerance, and builds finding.words from that. On a failure the text always ends with the advice to check the touch panel's calibration, and --screen. That advice is right for a panel that is a little off or for a wrongly configured screen size, but it says too little when the panel is mounted or configured with an axis reversed, or with x and y exchanged. The loop already holds everything that is needed to recognise such a panel, because it has all five touches and all five targets.

Take an 800 by 480 screen with a margin of 30, so that the targets are 50,50, 750,50, 750,430, 50,430 and 400,240. A panel with x mirrored reports 750,50, 50,50, 50,430, 750,430 and 400,240 for perfect touches. With a tolerance of 10, the present text lists four corners, starting with "top-left 750,50 expected 50,50: off by 700 px", and then gives the general advice. The centre is silently fine, which makes the list look odd to a reader who does not think of mirroring. With the new lines the same list is followed by ": every point fits with x mirrored: check the axes in the touch panel's calibration".

Swapped axes are harder to read from the numbers. On the same screen the panel reports 50,50, 50,750, 430,750, 430,50 and 240,400. Today the top-left corner passes, the top-right one is off by 990 px and the centre is off by 226 px, and nothing in the text connects these distances. Exchanging x and y in each touch gives exactly the targets, so the new text says that every point fits with x and y swapped.

There are eight ways to combine a swap with a mirrored x and a mirrored y, and one of them is the identity, which has already failed by the time the question arises. I put the other seven in a table, ORIENTATIONS, each with its three flags and the words for the message. I considered composing the words from the flags, but the joining text would need more branches than seven short rows, and a table lets a reader check the complete set at a glance. The swap is applied before the mirroring, so x and y in a text such as "x and y swapped, then x mirrored" mean the axes after the swap.

Mirroring needs the width and height of the screen, which ExpectTouches does not receive. I do not want another parameter, because the check in Plan.cpp calls the function with the present four arguments, and so do the tests. The targets already carry the size. The top-left and bottom-right targets lie equally far from their edges, so the sum of their x coordinates is the width and the sum of their y coordinates is the height: 50 + 750 is 800, and 50 + 430 is 480. This relies on the targets being symmetric about the middle of the screen. The plan obtains them from TouchTargets with one margin for all sides, so that holds for the real check.

I require all five corrected touches to be within the tolerance, with the same inclusive bound as the check itself, where only a distance greater than the tolerance fails. A weaker rule, such as most points fitting or the corrected distances merely being smaller, would give confident advice on thin evidence. The cost is that a mirrored panel with one careless touch gets the general advice. I accept that, since a wrong diagnosis is worse than none, and the coordinates are still in the text.

The search returns the first row that fits. Two rows can fit together only if the tolerance is large compared with the distances between the targets, and with a sensible tolerance on a real screen that does not happen. In the degenerate case the single mirrorings and the plain swap come before the compound corrections that build on them, which is the more useful guess. A driver that mirrors as width minus one minus x lands one pixel beside my correction, and any tolerance of at least one pixel absorbs that if the touch itself is exact.

To judge the corrected points I need the greatest distance over all targets, which the loop in ExpectTouches computes along the way. I move that into a small function, Furthest, and use it both for the success message and for the search. The loop then only collects the missed points. The success text still rounds the same value up, so 3.2 px still reads "within 4 px".

Targets that were not touched read 0,0 according to the header, so a reply in which nobody touched anything is five times 0,0. A swap leaves these points where they are, and mirroring moves all of them to one and the same edge or corner, so they cannot fit five targets that lie far apart. That case keeps the general advice. So does a wrong --screen, unless the error is small enough for a corrected set to fall within the tolerance. finding.good still depends only on whether any point was off, so a recognised orientation never turns a failure into a pass, and the "expected" value is recorded as before.

Tests should pin down one mirrored panel, one with swapped axes on a screen that is not square, and one quarter turn, each with the end of the message and with good being false. It is also worth checking that a mirrored set with one stray touch, and a reply of only zeros, still end with the general advice. A touch that lies exactly at the tolerance after correction should count as a fit, because that bound has to agree with the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace Station {
 
@@ -15,6 +16,25 @@
 constexpr std::array<const char*, std::tuple_size_v<Points>> NAMES = {"top-left", "top-right", "bottom-right",
                                                                       "bottom-left", "centre"};
 
+/// A way to put right the points of a panel whose axes are the wrong way round.
+struct Orientation {
+    bool swapped;  ///< x and y change places, before any mirroring
+    bool mirroredX;
+    bool mirroredY;
+    const char* words;  ///< for the message
+};
+
+// Every combination but the one that changes nothing.
+constexpr std::array<Orientation, 7> ORIENTATIONS = {{
+    {false, true, false, "x mirrored"},
+    {false, false, true, "y mirrored"},
+    {false, true, true, "x and y mirrored"},
+    {true, false, false, "x and y swapped"},
+    {true, true, false, "x and y swapped, then x mirrored"},
+    {true, false, true, "x and y swapped, then y mirrored"},
+    {true, true, true, "x and y swapped, then both mirrored"},
+}};
+
 /// In pixels.
 double Distance(const Point& one, const Point& other)
 {
@@ -22,9 +42,46 @@
     return std::hypot(one.x - other.x, one.y - other.y);
 }
 
+/// The greatest distance of a touch from its target, in pixels.
+double Furthest(const Points& touched, const Points& targets)
+{
+    double furthest = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        furthest = std::max(furthest, Distance(touched[i], targets[i]));
+    }
+    return furthest;
+}
+
 std::string Text(const Point& point)
 {
     return std::to_string(point.x) + ',' + std::to_string(point.y);
+}
+
+/// The first orientation that brings every touch within `tolerance` pixels of its target; null if none does.
+const Orientation* FittingOrientation(const Points& touched, const Points& targets, int tolerance)
+{
+    // The top-left and bottom-right targets are equally far from their edges of the screen, so their
+    // coordinates add up to its size: 50 + 750 = 800.
+    const int width = targets[0].x + targets[2].x;
+    const int height = targets[0].y + targets[2].y;
+    for (const Orientation& orientation : ORIENTATIONS) {
+        Points corrected = touched;
+        for (Point& point : corrected) {
+            if (orientation.swapped) {
+                std::swap(point.x, point.y);
+            }
+            if (orientation.mirroredX) {
+                point.x = width - point.x;
+            }
+            if (orientation.mirroredY) {
+                point.y = height - point.y;
+            }
+        }
+        if (Furthest(corrected, targets) <= tolerance) {
+            return &orientation;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,11 +130,9 @@
 void ExpectTouches(const Points& targets, int tolerance, const Bytes& values, Finding& finding)
 {
     const Points touched = TouchedPoints(values);
-    double furthest = 0;
     std::string off;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const double distance = Distance(touched[i], targets[i]);
-        furthest = std::max(furthest, distance);
         // A touch exactly `tolerance` pixels away still passes; only a greater distance fails.
         if (distance > tolerance) {
             off += std::string(off.empty() ? "" : "; ") + NAMES[i] + ' ' + Text(touched[i]) + " expected " +
@@ -85,10 +140,16 @@
         }
     }
     finding.good = off.empty();
-    // The furthest distance is rounded up for the message: 3.2 px reads "within 4 px".
-    finding.words = finding.good ? std::to_string(targets.size()) + " points within " +
-                                       std::to_string(std::lround(std::ceil(furthest))) + " px"
-                                 : off + ": check the touch panel's calibration, and --screen";
+    if (finding.good) {
+        // The furthest distance is rounded up for the message: 3.2 px reads "within 4 px".
+        finding.words = std::to_string(targets.size()) + " points within " +
+                        std::to_string(std::lround(std::ceil(Furthest(touched, targets)))) + " px";
+    } else if (const Orientation* fit = FittingOrientation(touched, targets, tolerance)) {
+        finding.words = off + ": every point fits with " + fit->words +
+                        ": check the axes in the touch panel's calibration";
+    } else {
+        finding.words = off + ": check the touch panel's calibration, and --screen";
+    }
     // The expected targets are recorded whether or not the touches were close enough.
     finding.values.emplace_back("expected", ToNumbers(targets));
 }
